Two things the main window shows just before blocking work can be missing or wrong on screen. ShowSplash can return before the window system has put the start-up window on the screen, so it may stay absent or empty until events are next processed. RefreshStatusBar can paint a progress text into a panel that still has its old width, so the text is cut.

When either call returns, the user should see what was asked for. ShowSplash must still return after a short, bounded time if the window never appears, and must not act on user input meanwhile.

Both calls exist for the same situation: the caller is about to keep the thread busy, and the user should see something first. ShowSplash shows, raises and repaints the start-up window, and RefreshStatusBar repaints the status bar. Both rely on repaint() alone, and repaint() only draws. It delivers no events, so whatever is still queued when it runs is not reflected in what it draws.

For the splash, the queued item is the window system's answer to show(). On a system that maps windows asynchronously, such as X11, the window is not on the screen when show() returns. Its first real appearance comes with an expose event, which Qt handles only when events are processed. ShowSplash calls repaint() straight after show() and raise(), so the drawing can happen before there is anything on the screen to receive it. The splash is shown before the word database is opened, so the expose event probably waits until that work is over, which is the stretch the splash is meant to cover.

For the status bar, the queued item is a layout request. StatusPanel::SetText schedules a paint and asks for a new layout when a fixed panel's width changes, and a fixed panel promises never to cut its text. The layout request is a posted event, though, and RefreshStatusBar does not wait for it. The comment in SetPanelText sends progress texts through SetStatusText because that path paints the bar at once, so these are the texts that get painted at the old width.

A concrete case for the bar: a fixed panel shows "ID 7" and is then given "ID 1234567", followed directly by RefreshStatusBar. Today the panel's size hint already fits the longer text, but its geometry is still the one laid out for "ID 7", so repaint() draws the ten characters into the room of four. The layout corrects itself only when events are processed. With the change the layout is activated first, the panel gets its new width, and the repaint that follows draws the whole text.

A concrete case for the splash: suppose the expose event arrives 30 ms after show(). Today ShowSplash has returned long before that, and the event stays in the queue. With the change ShowSplash processes events in steps of 5 ms, notices soon after the 30 ms that the window is exposed, repaints it and returns. If the window never becomes exposed, the loop gives up once 250 ms have passed and repaints anyway, so the worst outcome is today's behaviour after a short delay.

For the splash I could call processEvents() once after repaint(). That is shorter, but one pass handles only what has already arrived, and a window manager may need several exchanges before it maps the window. QWindow::isExposed() tells me exactly what I need to know, so I wait for that state and put a limit on the wait. On a platform where the first pass delivers the expose event, the loop ends after that pass without sleeping.

Processing events inside ShowSplash brings reentrancy with it, so I keep it narrow. I pass QEventLoop::ExcludeUserInputEvents, which leaves keys and clicks queued for later instead of acting on them halfway through the start. Timers and posted events can still run. The splash blinks its loading text every 400 ms, and the 250 ms limit keeps the wait below one such interval, so the wait alone should not bring on a blink.

An event handled during the wait could also close or hide the splash. The helper therefore holds the window in a QPointer and looks at it afresh on each round, and it stops waiting when the window is gone or no longer visible. ShowSplash has to test m_splash again before the final repaint() for the same reason. A splash that is already on the screen when ShowSplash is called again is exposed from the start, so it goes straight to the repaint.

For the status bar I do not want to process events at all. RefreshStatusBar can be called again and again during long work, and letting timers and posted events in at each progress text would be a much larger change than the fault calls for. QLayout::activate() does just the missing part: it carries out a pending layout synchronously and returns at once when nothing is pending. Laying the panels out in SetPanelText would also cure the cut text, but it would give up the saving its comment describes, where five panels per arrow key share one paint.

I activate the layouts from each panel's parent up to stsStatusBar instead of assuming that the panels sit directly in the bar's own layout. That costs little, because a second activation of the same layout finds nothing to do. Going from the inside outwards matters, since an inner layout has to settle before the one around it can share out the width. A bar that is not visible returns early: repaint() does nothing for it today either, and showing the window lays it out.

The comment in SetPanelText needs a small correction, because the immediate path now lays the bar out as well as painting it. The signatures of both functions stay as they are, so the store's link and its callers compile unchanged. The one difference a caller could notice is that ShowSplash may take up to roughly a quarter of a second and may run timers and posted events while it waits.

A test for the bar should show the main window, give a fixed panel a much longer text, call RefreshStatusBar without processing events, and check that the panel's width is at least its sizeHint() width. A test for the splash should call ShowSplash and check that the splash's windowHandle() is exposed as soon as the call returns. It is also worth checking that a RefreshStatusBar call before the window is shown passes quietly. The existing check that SplashInstance() is null once the splash is gone should hold as before, since the change creates the splash in the same way and leaves its closing alone.

@@ -15,12 +15,61 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QThread>
 #include <QTimer>
+#include <QWindow>
 
 namespace tav {
+
+namespace {
+
+// How long the start waits for the splash to come onto the screen, and the
+// step it looks in (milliseconds). The limit is shorter than the interval at
+// which the splash blinks its loading text.
+constexpr int kExposeLimit = 250;
+constexpr int kExposeStep = 5;
+
+// Processes events until the window system has put the shown window on the
+// screen, or the limit is over. What the user types or clicks meanwhile stays
+// queued. An event may close or hide the window: the wait ends then.
+void WaitUntilExposed(QWidget *shown)
+{
+    const QPointer<QWidget> window(shown);
+    const auto waiting = [&window] {
+        if (!window || !window->isVisible())
+            return false;
+        const QWindow *handle = window->windowHandle();
+        return handle && !handle->isExposed();
+    };
+    QElapsedTimer waited;
+    waited.start();
+    while (waiting() && waited.elapsed() < kExposeLimit) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, kExposeStep);
+        if (waiting())
+            QThread::msleep(kExposeStep);
+    }
+}
+
+// Carries out now the layouts that hold the widget, from its parent out to
+// outermost, where a changed size hint has only asked for them. A layout with
+// nothing pending is left as it is.
+void LayOutNow(const QWidget &widget, const QWidget *outermost)
+{
+    for (QWidget *holder = widget.parentWidget(); holder; holder = holder->parentWidget()) {
+        if (QLayout *layout = holder->layout())
+            layout->activate();
+        if (holder == outermost)
+            break;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The store's link
@@ -32,7 +81,11 @@
     m_splash->SetShowAsSplash(true);
     m_splash->show();
     m_splash->raise();
-    m_splash->repaint();
+    // The caller goes on with work that processes no events: the splash has
+    // to be on the screen before that, not only asked for.
+    WaitUntilExposed(m_splash.data());
+    if (m_splash)
+        m_splash->repaint();
 }
 
 void MDI::UnloadSplash()
@@ -59,8 +112,9 @@
 {
     // Painted with the rest of the window when the event loop next turns, so
     // that the panels of a word shown (five of them per arrow key in a list)
-    // cost one paint together. A text that reports progress during long
-    // work goes through SetStatusText, which paints the bar at once.
+    // cost one layout and one paint together. A text that reports progress
+    // during long work goes through SetStatusText, which lays out and paints
+    // the bar at once (RefreshStatusBar).
     if (panel >= 1 && panel <= 7)
         m_panels[panel - 1]->SetText(text);
 }
@@ -93,7 +147,17 @@
     return n;
 }
 
-void MDI::RefreshStatusBar() { stsStatusBar->repaint(); }
+void MDI::RefreshStatusBar()
+{
+    // A hidden bar is laid out and painted when it is shown.
+    if (!stsStatusBar->isVisible())
+        return;
+    // A longer text in a fixed panel has only asked for a new layout; painted
+    // before it, the text would be cut to the panel's old width.
+    for (const winsys::StatusPanel *panel : m_panels)
+        LayOutNow(*panel, stsStatusBar);
+    stsStatusBar->repaint();
+}
 
 void MDI::SetPrintEntries(bool enabled, const QString &caption, const QString &toolTip)
 {
